The number of operation classes in the GIAM summary map is written as 12 and 11 in OrdemLeitura, Geracao and desenha, apart from the tables kEntradas and kSaidas that hold the classes. A class added to a table without those numbers is left off the sheet and out of the symbol text, and it shifts the figures of the days after it. Make the two tables decide how many classes are composed, drawn and read, and make a table too long for the sheet fail at build time. Today's sheet and symbol text must stay exactly as they are.

The class tables kEntradas and kSaidas fix which operations the sheet shows and in what order, but not how many. The counts 12 and 11 are separate literals in OrdemLeitura, in the loop of Geracao that composes the cells, and in desenha. The comment over kEntradas admits it: a new class means changing all three. Nothing in the language ties a literal to its table, so forgetting one still compiles.

The worst consequence is in Geracao, where the counter k follows the grid lines across the classes and then the days. Suppose kEntradas gets a thirteenth row, and the lines are generated one per table row, as the comment on table order suggests. The class loop still stops after 12, with k at 12, so day 1 reads the line at index 12, which belongs to the new class. Each later entries day then shows the figures of the day before it. In a 30-day month the exits start at index 42 instead of 43, so SP10 shows the last entries day.

The other two places fail more quietly. With n still 12, desenha makes 6 rows and reaches indices 0 to 11, so the thirteenth class is never drawn. OrdemLeitura lists no name for it, so its count and value stay out of the symbol text. In the opposite direction, removing a class and keeping the old count makes pClasses read past the end of the array, which is undefined behaviour.

The cure is to hand a table around together with its length. I use std::span over const TClasse, under the alias TTabelaClasses. A plain array converts to it implicitly, so classes(kEntradas) carries both the pointer and the count, and there is no number left to forget. The span type needs C++20; the dataset headers already default a comparison operator, which needs the same standard, so the program is probably built that way. The only new include is the one for span.

In Geracao the loop becomes a range loop over the table of the current direction, and k advances once per class as each line is read. I keep k rather than searching the lines for a matching class code, because the day loop right after it continues from the same counter. Once the class loop length comes from the table, that counter is correct for any table length. Searching would add a no-match case that the walk does not have.

A second duplication sits next to the first. OrdemLeitura computes the two-column order through leitura with a half of (n + 1) / 2, while desenha computes the same half again and loops over rows and columns itself. The days repeat the pattern with 16 in both places. The symbol text has to follow the order in which the sheet is read, so I want one walk that both of them use, not two formulas that happen to agree.

That walk is percorreLugares. It takes the item count, visits the places row by row, left then right, and gives its callback the column and the item index, with -1 for the place that has no item. OrdemLeitura ignores the -1, since an empty place has no cell, and desenha prints a dash there. The row count has its own small function, linhasSecao, because the height check needs it at compile time as well. After that leitura has no use, so it goes.

For today's 11 exit classes both forms give the same order. The present formula has a half of 6 and yields 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5 for the eleven positions. The shared walk makes 6 rows of two places and visits those same indices, with index 11 turned into -1 after the 5. For the days the half is 16, so the reading order still starts 1, 17, 2, 18 and ends with 16.

For a thirteenth entries class, the new walk makes 7 rows and visits 0, 7, 1, 8 and so on, up to 5, 12, 6 and then the empty place. The class is drawn, its two names enter the reading order and its line is consumed in Geracao, so day 1 reads index 13 as it should. A twelfth exit class is simpler still: it takes the place that shows a dash today, and the sheet does not grow at all.

In desenha the classes and the days differ only in how one item is drawn, so a local secao does the rows, the dash and the closing line, and the two callers supply the item. I let it add kLinha to y after each right-hand place rather than compute y from the row number. The additions then happen in the same sequence as in the present loops, so the coordinates stay identical down to the last bit of the double. The comment on poe has to say who advances y now.

A day that the month lacks must not be confused with an empty place. All 31 days are items of the section, so day 31 of a 30-day month still goes through poe with its own labels and prints whatever its cells hold, which is blank for such a day. Only the thirty-second place, which has no day at all, gets the dash. That is the same split as the present test on dia > 31.

Once the tables decide the length, one limit remains: the height of the sheet. The titles start at 30 mm, four of them take 8.5 mm each, and the three gaps take 1 mm each. The 44 rows of 3.7 mm then end at 229.8 mm, and the footer starts at 238 mm. A thirteenth entries class ends the sections at 233.5 mm, which still fits. Up to 46 rows fit, ending at 237.2 mm, while 47 would reach 240.9 mm and print over the footer.

I turn that limit into a static_assert beside the section calls, using the row counts of both tables and the same row height. A run-time check would be a poor choice here, since both the tables and the layout are fixed when the program is built. The person who adds the row too many then learns it from the compiler and not from an overprinted page. It checks height only, so a legend too long for its 36 mm column is still for the author to notice.

The tests already expect OrdemLeitura to hold 232 names, and that total stands: 24 and 22 for the classes plus 93 for the days of each direction. Whoever adds a class has to raise that figure, which is a deliberate change to the printed contract and not a hidden trap. A useful further test would compare the order of the cell texts on the drawn page with the names in OrdemLeitura. It would also pin the dash beside the sixth exits row.

@@ -12,6 +12,8 @@
 #include "platform/dataset/field.h"
 #include "platform/format/money.h"
 
+#include <span>
+
 namespace tavir {
 
 namespace mapa_resumo_giam {
@@ -26,8 +28,8 @@
 };
 
 // Table order fixes the order of the generated lines and the place on the sheet, first half on the
-// left. The length 12 is written out in OrdemLeitura, Geracao and desenha, so a new class means
-// changing all three.
+// left. OrdemLeitura, Geracao and desenha take the length from the table, so a new class is one
+// more line here, and desenha does not compile when the sheet has no room for it.
 const TClasse kEntradas[] = {
     {"EA10", "COMPRA", "qrlEntLancCompra", "qrlEntVLCompra"},
     {"EA20", "DEV. VENDA", "qrlEntLancDevVenda", "qrlEntVLDevVenda"},
@@ -42,8 +44,8 @@
     {"EA91", "RESSARCIMENTO", "qrlEntLancRessarc", "qrlEntVlRessarc"},
     {"EA99", "OUTRAS", "qrlEntLancOutras", "qrlEntVlOutras"},
 };
-// Same rules as the entries table, with the length 11 written out in the same places. Being odd,
-// it leaves the last right-hand place without a class.
+// Same rules as the entries table. Its 11 classes are an odd count, which leaves the last
+// right-hand place without one.
 const TClasse kSaidas[] = {
     {"SP10", "VENDA", "qrlSaiLancVenda", "qrlSaiVLVenda"},
     {"SP20", "DEV. COMPRA", "qrlSaiLancDevCompra", "qrlSaiVLDevCompra"},
@@ -69,8 +71,22 @@
     // qrlVlEnt07, against qrlSai07 for the exits.
     return {QStringLiteral("qrl") + k, QStringLiteral("qrlLancEnt") + k, QStringLiteral("qrlVlEnt") + k};
 }
-//! The left column's index then the right column's, line by line.
-int leitura(int pPosicao, int pMetade) { return pPosicao % 2 == 0 ? pPosicao / 2 : pMetade + pPosicao / 2; }
+//! A class table together with its length.
+using TTabelaClasses = std::span<const TClasse>;
+//! The rows that a section of that many items takes on the two columns.
+constexpr int linhasSecao(int pItens) { return (pItens + 1) / 2; }
+//! Visits a section's places row by row, left then right. The items run down the left column first;
+//! pLugar gets the column and the item's index, -1 in the last right-hand place of an odd count.
+template <typename TLugar>
+void percorreLugares(int pItens, const TLugar &pLugar)
+{
+    const int linhas = linhasSecao(pItens);
+    for (int i = 0; i < linhas; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const int k = c * linhas + i;
+            pLugar(c, k < pItens ? k : -1);
+        }
+}
 
 QString textoLancamento(double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
@@ -107,22 +123,24 @@
 {
     static const QStringList o = [] {
         QStringList l;
-        const auto classes = [&l](const TClasse *pClasses, int n) {
-            for (int i = 0; i < n; ++i) {
-                // With 11 classes the half is 6, so the indices come out as 0, 6, 1, 7 and so on,
-                // ending with 5, which has no partner on the right.
-                const TClasse &c = pClasses[leitura(i, (n + 1) / 2)];
-                l << QString::fromUtf8(c.Lancamento) << QString::fromUtf8(c.Valor);
-            }
+        // 11 classes take 6 rows, so the indices come out as 0, 6, 1, 7 and so on, ending with 5;
+        // the empty place beside it has no cell and adds no name.
+        const auto classes = [&l](TTabelaClasses pClasses) {
+            percorreLugares(int(pClasses.size()), [&](int, int k) {
+                if (k >= 0)
+                    l << QString::fromUtf8(pClasses[size_t(k)].Lancamento) << QString::fromUtf8(pClasses[size_t(k)].Valor);
+            });
         };
-        // With a half of 16 the days come out as 1, 17, 2, 18 and so on, ending with 16.
+        // The 31 days take 16 rows and come out as 1, 17, 2, 18 and so on, ending with 16.
         const auto dias = [&l](bool pSaida) {
-            for (int i = 0; i < 31; ++i)
-                l << rotulosDia(pSaida, 1 + leitura(i, 16));
+            percorreLugares(31, [&](int, int k) {
+                if (k >= 0)
+                    l << rotulosDia(pSaida, k + 1);
+            });
         };
-        classes(kEntradas, 12);
+        classes(kEntradas);
         dias(false);
-        classes(kSaidas, 11);
+        classes(kSaidas);
         dias(true);
         return l;
     }();
@@ -173,12 +191,11 @@
     // 30 days the exits start at 12 + 30 = 42.
     size_t k = 0;
     for (int oper = 0; oper < 2; ++oper) {
-        const TClasse *classes = oper == 0 ? kEntradas : kSaidas;
-        const int n = oper == 0 ? 12 : 11;
-        for (int i = 0; i < n; ++i, ++k) {
-            const TLinhaMapaResumoGiam &l = cdsRelGiamMapaResumoICMS[k];
-            m_celulas.insert(QString::fromUtf8(classes[i].Lancamento), textoLancamento(l.LANCAMENTO));
-            m_celulas.insert(QString::fromUtf8(classes[i].Valor), valor(l.VALORCONTABIL));
+        const TTabelaClasses classes = oper == 0 ? TTabelaClasses(kEntradas) : TTabelaClasses(kSaidas);
+        for (const TClasse &c : classes) {
+            const TLinhaMapaResumoGiam &l = cdsRelGiamMapaResumoICMS[k++];
+            m_celulas.insert(QString::fromUtf8(c.Lancamento), textoLancamento(l.LANCAMENTO));
+            m_celulas.insert(QString::fromUtf8(c.Valor), valor(l.VALORCONTABIL));
         }
         for (int d = 1; d <= 31; ++d) {
             const QStringList r = rotulosDia(oper == 1, d);
@@ -307,50 +324,50 @@
         y += 4;
     };
     // Draws one half-row at the current y without moving it, since the left and right halves share
-    // the row; the loops that call it advance y.
+    // the row; secao advances y after the right one.
     const auto poe = [&](double x, const QString &pLegenda, const QString &pLanc, const QString &pValor) {
         d.texto(x + 1, y, 36, kLinha, pLegenda, kEsquerda, kTexto, kUmaLinha);
         d.texto(x + 37, y, 22, kLinha, this->celula(pLanc), kDireita, kTexto, kUmaLinha);
         d.texto(x + 60, y, meia - 61, kLinha, this->celula(pValor), kDireita, kTexto, kUmaLinha);
     };
-    const auto classes = [&](const TClasse *pClasses, int n) {
-        const int linhas = (n + 1) / 2;
-        for (int i = 0; i < linhas; ++i, y += kLinha)
-            for (int c = 0; c < 2; ++c) {
-                // Runs down the left column first: with 11 classes there are 6 rows, and the last
-                // right-hand place would be index 11, so it gets a dash.
-                const int k = c * linhas + i;
-                if (k < n)
-                    poe(c * meia, QString::fromUtf8(pClasses[k].Legenda), QString::fromUtf8(pClasses[k].Lancamento),
-                           QString::fromUtf8(pClasses[k].Valor));
-                else
-                    d.texto(c * meia + 1, y, 36, kLinha, QStringLiteral("-"), kEsquerda, kTexto, kUmaLinha);
-            }
+    // Draws the rows of n items and the line below them, moving y along; pItem draws the item of an
+    // index at x, and the place without an item gets a dash.
+    const auto secao = [&](int n, const auto &pItem) {
+        percorreLugares(n, [&](int c, int k) {
+            if (k >= 0)
+                pItem(c * meia, k);
+            else
+                d.texto(c * meia + 1, y, 36, kLinha, QStringLiteral("-"), kEsquerda, kTexto, kUmaLinha);
+            if (c == 1)
+                y += kLinha;
+        });
         d.linha(0, y, w, y);
     };
+    const auto classes = [&](TTabelaClasses pClasses) {
+        secao(int(pClasses.size()), [&](double x, int k) {
+            const TClasse &t = pClasses[size_t(k)];
+            poe(x, QString::fromUtf8(t.Legenda), QString::fromUtf8(t.Lancamento), QString::fromUtf8(t.Valor));
+        });
+    };
+    // A day the month lacks is an item like the others: it shows blank cells and not a dash.
     const auto dias = [&](bool pSaida) {
-        for (int i = 0; i < 16; ++i, y += kLinha)
-            for (int c = 0; c < 2; ++c) {
-                // Sixteen rows hold 32 places, so the last one on the right gives 32 and prints a
-                // dash. A day the month lacks passes this test and shows blank cells instead.
-                const int dia = c * 16 + i + 1;
-                if (dia > 31) {
-                    d.texto(c * meia + 1, y, 36, kLinha, QStringLiteral("-"), kEsquerda, kTexto, kUmaLinha);
-                    continue;
-                }
-                const QStringList r = rotulosDia(pSaida, dia);
-                poe(c * meia, this->celula(r[0]), r[1], r[2]);
-            }
-        d.linha(0, y, w, y);
-    };
+        secao(31, [&](double x, int k) {
+            const QStringList r = rotulosDia(pSaida, k + 1);
+            poe(x, this->celula(r[0]), r[1], r[2]);
+        });
+    };
+    // From 30 mm down: four titles of 8.5 mm, three gaps of 1 mm and the rows of the four sections.
+    constexpr int kLinhasTotal =
+        linhasSecao(int(std::size(kEntradas))) + linhasSecao(int(std::size(kSaidas))) + 2 * linhasSecao(31);
+    static_assert(30 + 4 * 8.5 + 3 + kLinhasTotal * kLinha <= 268 - kAlturaRodape, "the class tables do not fit above the footer");
     titulo(QStringLiteral("ENTRADAS E AQUISIÇÕES - RESUMO POR OPERAÇÃO"), QStringLiteral("OPERAÇÃO"));
-    classes(kEntradas, 12);
+    classes(kEntradas);
     y += 1;
     titulo(QStringLiteral("ENTRADAS E AQUISIÇÕES - RESUMO DIÁRIO"), QStringLiteral("DATA"));
     dias(false);
     y += 1;
     titulo(QStringLiteral("SAÍDAS E PRESTAÇÕES - RESUMO POR OPERAÇÃO"), QStringLiteral("OPERAÇÃO"));
-    classes(kSaidas, 11);
+    classes(kSaidas);
     y += 1;
     titulo(QStringLiteral("SAÍDAS E PRESTAÇÕES - RESUMO DIÁRIO"), QStringLiteral("DATA"));
     dias(true);
